texSubImage2D and texImage2D each make their own choice between sending BGRA byte data directly and swapping red and blue first. The two copies can drift apart, so refills could treat colours differently from first uploads. Keep that choice in one place, with the same GL calls as today.

Both upload functions contain the same fallback. Each asks bgraTexturesSupported(), passes BGRA bytes through when the answer is yes, and otherwise sends GL_RGBA with the result of swappedRedAndBlue. Because each branch has its own complete GL call, texSubImage2D spells out glTexSubImage2D twice, and the end of texImage2D spells out glTexImage2D twice. PixMovie and PixVideoCamera use both functions, so if only one copy of the fallback were changed, a texture's first frame and its refills could disagree on channel order.

I move the fallback into a small helper that takes format and pixels by reference and rewrites both when the context lacks the extension. Changing them together matters, because swapped bytes labelled BGRA would be rejected by a context that lacks the extension. Returning a struct would also work, but it adds a type just to carry two values that are already by-value parameters of the callers. The helper expects BGRA byte data, so texSubImage2D keeps its bgraData test and other formats still never query the extension.

In texImage2D the storage format has to follow the data format, so the single remaining call passes format for both. This relies on only BGRA byte data with non-null pixels reaching that point. The null case returns just above, and the earlier handling of other formats has to guarantee the rest, so I state the condition in a comment. The scratch pointer is still handed to GL straight after the swap, with no second swap in between.

Take a 256 by 1 BGRA upload through texImage2D with GL_RGBA as internalFormat. With the extension, GL gets kGLBGRA for both formats and the caller's pointer, before and after. Without it, GL gets GL_RGBA for both and the swapped buffer, again before and after. A GL_LUMINANCE refill through texSubImage2D passes its arguments unchanged in both versions. A test with recorded GL calls should pin down the formats and bytes for both functions, with and without the extension.

@@ -46,18 +46,22 @@
   }
   return scratch.data();
 }
+
+// For BGRA byte data only: without the extension, points `pixels` at a swapped copy and sets
+// `format` to match it; with the extension, leaves both alone.
+void swapBgraIfUnsupported(GLsizei width, GLsizei height, GLenum& format, const void*& pixels) {
+  if (bgraTexturesSupported()) return;
+  pixels = swappedRedAndBlue(pixels, width, height);
+  format = GL_RGBA;
+}
 }  // namespace
 
 unsigned long textureStorageAllocations() { return storageAllocations.load(); }
 
 void texSubImage2D(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
   const bool bgraData = format == kGLBGRA && type == GL_UNSIGNED_BYTE;
-  if (!bgraData || bgraTexturesSupported()) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
-    return;
-  }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                  swappedRedAndBlue(pixels, width, height));
+  if (bgraData) swapBgraIfUnsupported(width, height, format, pixels);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
 }
 
 void texImage2D(GLenum internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -77,12 +81,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     return;
   }
-  if (bgraTexturesSupported()) {
-    glTexImage2D(GL_TEXTURE_2D, 0, kGLBGRA, width, height, 0, kGLBGRA, GL_UNSIGNED_BYTE, pixels);
-    return;
-  }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               swappedRedAndBlue(pixels, width, height));
+  // Only BGRA byte data with pixels gets here; its storage format has to equal its data format.
+  swapBgraIfUnsupported(width, height, format, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
 
 void generateMipmap() { glGenerateMipmap(GL_TEXTURE_2D); }
